The grid export tests let wrong outcomes through. The true or false that the export command answers is dropped for a cancelled dialog, a refused window and exports to a chosen file. A name such as report.TXT is only checked to exist, so another format's contents would pass. The question about a write-protected target is not checked either, nor is what happens when the user allows the writing. The tests should pin down the command's answer, the format actually written, that a completed name leaves no second file, and both answers to that question.

ExportGrid answers with a bool: true when the export was written or the preview was handed its target, and false when the user cancelled, kept a protected target, or nothing could be exported. The Export helper of the fixture calls it and throws that answer away. The two loops of the dialog test do the same, one for a cancelled dialog and one for a window or view that cannot be exported. Those places look only at the boxes shown, so an ExportGrid that answered wrongly would still pass them.

The answer matters because it is the command's report of whether the export was done. An export that writes nothing and answers true looks finished to whoever called it, even though the user has just seen a box saying otherwise. The preview calls in the read-only test do check the answer, so the contract is already treated as worth testing there. It is only the ordinary exports that escape.

The second weakness is in the test about the format. Its table says which file name comes out of a typed name and a filter, and the loop checks that this file exists. The rule under test has two halves, though: the name that is written and the format that goes into it. After the loop only herd.ssn.txt and cows.rtf have their first bytes read. For plain.txt, report.TXT and v1.2.htm the contents are never looked at.

The worst of these is report.TXT with filter 1, the case that claims an offered ending wins over the filter. Filter 1 is the RTF filter, as the cows case shows by becoming cows.rtf. Suppose the export kept the name but took the format from the filter. The file report.TXT would then exist and begin with "{\rtf1", and the present check would accept it. With the new table the case expects the text mark and neither of the other two, so the search for "Feed\tAmount\t\tLimits" fails and so does the one that expects no "{\rtf1". With correct behaviour the file holds the tab-separated heading only, and all three comparisons hold.

I give each case the mark of its format and compare all three marks against every file. Checking only the expected mark would be enough for most mistakes, but the exclusive comparison also catches a file holding two formats. The marks come from the grid's own contents where the format leaves no fixed signature: a tab-separated heading row for text, and a feed name with its ampersand and angle brackets escaped for a web page. RTF has its usual opening. Checking by first bytes alone would suit text and RTF, but it would tie the web page to the exact way its head is written, which this test has no interest in.

One pair of an ending and a disagreeing filter is thin evidence for a rule about offered endings, so I add barn.htm with the text filter and mix.rtf with the web page filter. Each of the three formats then wins once over a filter that says something else. The web page cases probably write check pictures beside them, and barn.htm comes after v1.2.htm in the same folder. A file that already is the same picture is replaced without a question, so barn.htm needs no scripted answer.

The loop also gains a check on the bare name. When an ending is added, the name as typed must not appear as a file as well; when the name is complete, it is the file. So exists(folder + c.name) has to equal c.name == c.written. For "plain" that means plain.txt is there and plain is not, while for report.TXT both names are the same and the file must be there. The present test makes this check for herd.ssn alone, and I leave that line where it is.

For the dropped answer I let the helper do the checking, with a last parameter written that defaults to true. Returning the bool from Export would also work, but every caller would then have to remember to look at it, and a forgotten one would be exactly today's gap again. With the default, each call through the helper checks for success without being touched. The file goes into the failure message, because the reported line is now the helper's own.

Two calls must say false: the export to kept.rtf when the user answers Cancel, and the export into the folder gone, which does not exist. They have to spell out "ration" because the key comes before the new parameter. That is slightly wordy, but it keeps the parameter order that the call with another key relies on. An export whose page is written but whose picture is declined or fails should still count as written, since SaveExportFile is documented to answer false only when the export itself fails.

The read-only case needs more than its answer. At present it scripts a Cancel, exports, and checks that the file still says "old". If ExportGrid skipped the question and simply failed to replace the file, that comparison would hold too. I therefore check that the last box is a message box titled "File Is Protected", and that the owner's write permission is still missing afterwards. For kept.rtf with Cancel, the present lines see only "old"; the new ones also see the question, the answer false and the unchanged permission.

The other answer to the same question is not covered in these lines, and it is what gives the Cancel case its meaning. A separate test writes "old" to allowed.rtf, makes it read-only and answers OK. The helper then expects true, the box must be the same question, and the file must begin with "{\rtf1" and hold the first feed's name. I keep it apart because the existing test's name speaks of a target that is kept, and its later steps count on that target staying protected.

All of this stays within what the export promises today, so no behaviour of the program changes, and the existing comparisons remain beside the stronger ones. The checks on the write permission depend on the permission bits being honoured, which the present read-only steps need just as much. The refused windows keep their check of the box's prompt and title, and the cancelled dialogs their check of the save dialog, so a failure tells me whether the box or the answer went wrong.

@@ -70,10 +70,11 @@
         windows.Windows["ration"] = ration;
     }
 
-    // The export of the ration's grid to the file and filter the user picks.
-    void Export(const std::string& file, int filter, const std::string& key = "ration") {
+    // The export of the ration's grid to the file and filter the user picks; `written` is what the
+    // export command must answer.
+    void Export(const std::string& file, int filter, const std::string& key = "ration", bool written = true) {
         ui.AnswerFile(file, filter);
-        ExportGrid(key, grid);
+        EXPECT_EQ(ExportGrid(key, grid), written) << file;
     }
 
     Grid grid;
@@ -97,7 +98,7 @@
         windows.Windows["tab"] = tables;
         ui.Log.clear();
         ui.AnswerText("");
-        ExportGrid(c.key, grid);
+        EXPECT_FALSE(ExportGrid(c.key, grid)) << c.key << " " << c.view;
         ASSERT_EQ(ui.Log.size(), 1u) << c.key;
         EXPECT_EQ(ui.Log[0].Kind, "save");
         EXPECT_EQ(ui.Log[0].Title, c.title) << c.key << " " << c.view;
@@ -117,7 +118,7 @@
         windows.Windows["tab"] = tables;
         ui.Log.clear();
         ui.AnswerMsgBox(ui::AnswerOK);
-        ExportGrid(key, grid);
+        EXPECT_FALSE(ExportGrid(key, grid)) << key;
         ASSERT_EQ(ui.Log.size(), 1u) << key;
         EXPECT_EQ(ui.Log[0].Prompt, "The grid you have selected cannot be exported.");
         EXPECT_EQ(ui.Log[0].Title, "");
@@ -125,19 +126,35 @@
 }
 
 TEST_F(GridExportTest, TheFormatIsTheNamesEndingOrElseTheChosenFiltersWhoseEndingIsAdded) {
+    // What the grid's export holds in one format and in neither of the others: the heading between
+    // tabs, the start of an RTF document, a feed name escaped for a web page.
+    const std::string text = "Feed\tAmount\t\tLimits";
+    const std::string rtf = "{\\rtf1";
+    const std::string htm = "Corn &amp; &lt;silage&gt;";
     const struct {
         std::string name;
         int filter;
         std::string written;
+        std::string mark;
     } cases[] = {
-        {"plain", 4, "plain.txt"},        // no ending: the filter's
-        {"report.TXT", 1, "report.TXT"},  // an offered ending wins over the filter
-        {"herd.ssn", 4, "herd.ssn.txt"},  // another dialog's ending is no format
-        {"v1.2", 5, "v1.2.htm"},         {"cows", 1, "cows.rtf"},
+        {"plain", 4, "plain.txt", text},        // no ending: the filter's
+        {"report.TXT", 1, "report.TXT", text},  // an offered ending wins over the filter
+        {"herd.ssn", 4, "herd.ssn.txt", text},  // another dialog's ending is no format
+        {"v1.2", 5, "v1.2.htm", htm},
+        {"cows", 1, "cows.rtf", rtf},
+        {"barn.htm", 4, "barn.htm", htm},
+        {"mix.rtf", 5, "mix.rtf", rtf},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Export(folder + c.name, c.filter);
         EXPECT_TRUE(std::filesystem::exists(folder + c.written)) << c.name;
+        // The contents are of the format too, not the name alone.
+        const std::string bytes = doctests::ReadBytes(folder + c.written);
+        for (const std::string& mark : {text, rtf, htm})
+            EXPECT_EQ(bytes.find(mark) != std::string::npos, mark == c.mark) << mark;
+        // A name that got an ending is not written without it as well.
+        EXPECT_EQ(std::filesystem::exists(folder + c.name), c.name == c.written);
     }
     EXPECT_EQ(doctests::ReadBytes(folder + "herd.ssn.txt").substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(doctests::ReadBytes(folder + "cows.rtf").substr(0, 6), "{\\rtf1");
@@ -398,12 +415,29 @@
     EXPECT_EQ(paragraphs, 2u);
 }
 
+TEST_F(GridExportTest, AReadOnlyTargetTheUserAllowsIsReplacedByTheExport) {
+    const std::string target = folder + "allowed.rtf";
+    doctests::WriteBytes(target, "old");
+    ::chmod(target.c_str(), 0444);
+    ui.AnswerMsgBox(ui::AnswerOK);
+    Export(target, 1);
+    ASSERT_EQ(ui.Log.back().Kind, "msgbox");
+    EXPECT_EQ(ui.Log.back().Title, "File Is Protected");
+    const std::string rtf = doctests::ReadBytes(target);
+    EXPECT_EQ(rtf.substr(0, 6), "{\\rtf1");
+    EXPECT_NE(rtf.find("Corn & <silage>"), std::string::npos);
+}
+
 TEST_F(GridExportTest, AReadOnlyTargetKeptProtectedIsNotWrittenAndThePreviewIsHandedItsTarget) {
     const std::string target = folder + "kept.rtf";
     doctests::WriteBytes(target, "old");
     ::chmod(target.c_str(), 0444);
     ui.AnswerMsgBox(ui::AnswerCancel);
-    Export(target, 1);
+    Export(target, 1, "ration", false);
+    ASSERT_EQ(ui.Log.back().Kind, "msgbox");
+    EXPECT_EQ(ui.Log.back().Title, "File Is Protected");
+    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::owner_write,
+              std::filesystem::perms::none);
     EXPECT_EQ(doctests::ReadBytes(target), "old");
 
     ui.AnswerMsgBox(ui::AnswerCancel);
@@ -421,7 +455,7 @@
 
     // An export that cannot be written says so, and why, and leaves nothing.
     ui.AnswerMsgBox(ui::AnswerOK);
-    Export(folder + "gone/ration.rtf", 1);
+    Export(folder + "gone/ration.rtf", 1, "ration", false);
     EXPECT_EQ(ui.Log.back().Prompt, "The file could not be written to your chosen drive.\r\nPath not found: " + folder +
                                         "gone/ration.rtf (" + std::strerror(ENOENT) + ")");
     EXPECT_FALSE(std::filesystem::exists(folder + "gone"));
